The UpDown tests judge a step by the buddy's text and, for button clicks, by how many times `changed` fires. Nothing compares `value()` or the number carried by `changed` with the result, so the spinner could report a wrong number while its text box looks right. We want the tests to cover what the spinner reports after button clicks, arrow keys, and text set or typed into the buddy, including text that is out of range or no whole number. The arrow keys should also be tested at both ends of the range and with a larger increment.

An `UpDown` gives its result in three ways: the text it writes into the buddy, the number returned by `value()`, and the argument of the `changed` signal. The tests I am looking at mostly check the first. After a button click they compare `m_text->text()` with the expected result and count the `changed` emissions, but they never look at what the signal carried. The arrow key test looks only at text.

That leaves a real hole. Suppose the buddy holds 41 and the up button is clicked. The present checks want the text to be 42 and one emission of `changed`. A spinner that wrote 42 but emitted `changed(41)`, or that still returned 41 from `value()`, would satisfy both. Code that listens to the signal would act on the wrong number while the user sees the right one.

The header of `UpDown` settles what the correct numbers are. It describes `value()` as the last number stepped to or read from the buddy, within the range, and says that text which is no whole number is stepped from the last number the buddy held. Those two sentences are enough to write expectations without assuming anything about how the widget stores its state.

For the buttons, I do not need a new column of expected values. The text is already compared with the `result` column, so comparing `value()` with `m_text->text().toInt()` ties the reported number to a result that has just been verified. This holds for a click that changes nothing as well, because the value must then still agree with the text. When there was an emission, its argument must equal `value()`.

The argument check is guarded by `changed.isEmpty()`, because a click at the end of the range is expected to emit nothing. The guard does not weaken the test: the count is still compared with `changes` just before it, so a missing emission fails there and cannot slip past the guard.

Reading the arguments out of a `QSignalSpy` means unpacking a list of `QVariant` lists. Three tests need this, so I want one small file-level helper, `changedValues`, that turns a spy into a `QList<int>`. Comparing whole lists checks the count, the order and the payload at once, and `QCOMPARE` handles lists of integers directly.

Reading the buddy deserves its own data-driven test, separate from stepping. Today a read is only seen through the step that follows it, and clamping during that step can hide a wrong stored number. In the new test the buddy first gets 12, then the text of the row, and `value()` is compared without any step. For 900 I expect 365, and for -7 I expect 0, since the range is 0 to 365 and `value()` promises to stay within it. Surrounding spaces are ignored, so " 41 " reads as 41.

The rows with "abc", "4.5" and the empty text all expect 12, the number set first. Setting 12 explicitly matters here. The buddy starts out holding 1, and a distinct earlier number shows that the spinner remembers the last one it read and does not fall back to the minimum. The fraction is worth a row because it begins with a digit, and a lenient parser could take the 4.

The same test also checks that the text stays as it was entered. Text is supposed to be rewritten by a step, and a spinner that corrected 900 to 365 while the user was still typing would be unpleasant to use. With this check the row for 900 pins both facts: the box still shows 900, and `value()` already says 365.

In `arrowKeysStep` a spy fits in right after the focus is set, so the initial `setText` is not recorded. Starting from 5, two presses of Up and one of Down give the texts 7 and then 6, which the present lines already verify. With the spy the sequence of reported values must be 6, 7, 6. The fourth key press goes to a disabled spinner, so the list must still have only those three entries at the end, and `value()` must still be 6. Until now only the unchanged text showed that the key was ignored.

The arrow keys also lack any check at the ends of the range in that test, which moves only between 5 and 7. Key presses arrive through the buddy and not through a child button, so the button cases do not prove that they clamp. I want a second data-driven test with 365 and Up, 0 and Down, and an increment of 5 from 10, from 363 and from 3. From 363, Up must stop at 365 because 368 is out of range, and from 3, Down must stop at 0 because -2 is. At the two ends no signal is expected, while each of the other cases expects one signal carrying the result.

I could instead add a key column to the button cases and run both inputs through one function. That would make the function branch on how the input is delivered and would mix the search for a child button with key events. A separate test with the same column names is easier to read, and a failing row then says at once which input path is wrong.

The last gap is real typing. Calling `setText` replaces the whole text at once, while a user produces intermediate texts. The typing test selects the initial 1, types 42 with `QTest::keyClicks`, and expects `value()` to be 42, so the final number must win over the 4 that precedes it. Up must then give 43. Deleting everything with Backspace leaves an empty box while `value()` stays 43, and Down then writes 42. This also shows that ordinary keys still reach the buddy alongside the arrow keys.

There are things I deliberately leave unpinned. I do not state whether entering text emits `changed`, because the header does not say, and the typing test therefore uses no spy. I also leave out `value()` before anything has been stepped or read. For the separate `mins` spinner, whose step down yields the text 1, the matching check on `value()` comes after that step, when the header is unambiguous. The introductory comment has to grow too, since it lists what the tests do and check, and reported values and typing now belong to that list.

@@ -2,9 +2,10 @@
  * Exercises the UpDown spinner attached to a QLineEdit buddy. init builds a fresh window for each
  * test, with a text box holding 1 and a spinner with range 0 to 365 and step 1. cleanup deletes
  * the window, and both children go with it. The tests step the value through the child buttons,
- * the step methods and the arrow keys in the buddy. They check that the result is clamped to the
- * range and written into the buddy's text, that the spinner sits at the buddy's right edge, and
- * that it paints both arrows at any size.
+ * the step methods and the arrow keys in the buddy, and enter text into the buddy. They check that
+ * the result is clamped to the range, written into the buddy's text and reported by value() and
+ * changed(), that value() follows text entered into the buddy, that the spinner sits at the
+ * buddy's right edge, and that it paints both arrows at any size.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -24,7 +25,12 @@
     void buttonsStepWithinRange_data();
     void buttonsStepWithinRange();
     void nonNumericTextStepsFromLastNumber();
+    void valueFollowsBuddysText_data();
+    void valueFollowsBuddysText();
     void arrowKeysStep();
+    void arrowKeysStepWithinRange_data();
+    void arrowKeysStepWithinRange();
+    void typedNumberIsReadAndStepped();
     void sitsAtBuddysRightEdge();
     void paintsArrowsAtAnySize_data();
     void paintsArrowsAtAnySize();
@@ -34,6 +40,15 @@
     QLineEdit *m_text = nullptr;
     UpDown *m_spin = nullptr;
 };
+
+// The values carried by the recorded changed() signals, oldest first.
+static QList<int> changedValues(const QSignalSpy &changed)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : changed)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
 
 void tst_UpDown::init()
 {
@@ -93,6 +108,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTEST(m_text->text(), "result");
     QTEST(int(changed.size()), "changes");
+    // value() agrees with the text whether or not the click changed it, and the signal carries it.
+    QCOMPARE(m_spin->value(), m_text->text().toInt());
+    if (!changed.isEmpty())
+        QCOMPARE(changedValues(changed), QList<int>{m_spin->value()});
     // The text is rewritten only when the stepped value differs from what it held, so an unchanged
     // result emits no textChanged.
     QCOMPARE(edited.size(), m_text->text() == start ? 0 : 1);
@@ -117,12 +136,40 @@
     // With no number ever seen, stepping down gives 1, the bottom of this range.
     mins.stepDown();
     QCOMPARE(other.text(), QStringLiteral("1"));
+    QCOMPARE(mins.value(), 1);
+}
+
+void tst_UpDown::valueFollowsBuddysText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("within range") << "42" << 42;
+    QTest::newRow("spaces around") << " 41 " << 41;
+    QTest::newRow("above range") << "900" << 365;
+    QTest::newRow("below range") << "-7" << 0;
+    // Text that is no whole number keeps the 12 that the test enters first.
+    QTest::newRow("letters") << "abc" << 12;
+    QTest::newRow("fraction") << "4.5" << 12;
+    QTest::newRow("empty") << "" << 12;
+}
+
+void tst_UpDown::valueFollowsBuddysText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    m_text->setText(QStringLiteral("12"));
+    QCOMPARE(m_spin->value(), 12);
+    m_text->setText(text);
+    QCOMPARE(m_spin->value(), value);
+    // Reading leaves the text as it was entered; only a step rewrites it.
+    QCOMPARE(m_text->text(), text);
 }
 
 void tst_UpDown::arrowKeysStep()
 {
     m_text->setText(QStringLiteral("5"));
     m_text->setFocus();
+    QSignalSpy changed(m_spin, &UpDown::changed);
     QTest::keyClick(m_text, Qt::Key_Up);
     QTest::keyClick(m_text, Qt::Key_Up);
     QCOMPARE(m_text->text(), QStringLiteral("7"));
@@ -132,6 +179,60 @@
     m_spin->setEnabled(false);
     QTest::keyClick(m_text, Qt::Key_Up);
     QCOMPARE(m_text->text(), QStringLiteral("6"));
+    QCOMPARE(m_spin->value(), 6);
+    // Only the three keys that stepped are reported, each with the value it stepped to.
+    QCOMPARE(changedValues(changed), (QList<int>{6, 7, 6}));
+}
+
+void tst_UpDown::arrowKeysStepWithinRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("up at maximum") << "365" << 1 << true << 365 << 0;
+    QTest::newRow("down at minimum") << "0" << 1 << false << 0 << 0;
+    QTest::newRow("larger increment") << "10" << 5 << true << 15 << 1;
+    // 363 + 5 would be 368 and 3 − 5 would be −2; both stop at the end of the range.
+    QTest::newRow("up clamps") << "363" << 5 << true << 365 << 1;
+    QTest::newRow("down clamps") << "3" << 5 << false << 0 << 1;
+}
+
+void tst_UpDown::arrowKeysStepWithinRange()
+{
+    QFETCH(QString, start);
+    QFETCH(int, increment);
+    QFETCH(bool, up);
+    QFETCH(int, result);
+    m_spin->setIncrement(increment);
+    m_text->setText(start);
+    m_text->setFocus();
+    QSignalSpy changed(m_spin, &UpDown::changed);
+    QTest::keyClick(m_text, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(m_text->text(), QString::number(result));
+    QCOMPARE(m_spin->value(), result);
+    QTEST(int(changed.size()), "changes");
+    if (!changed.isEmpty())
+        QCOMPARE(changedValues(changed), QList<int>{result});
+}
+
+void tst_UpDown::typedNumberIsReadAndStepped()
+{
+    m_text->setFocus();
+    m_text->selectAll();
+    QTest::keyClicks(m_text, QStringLiteral("42"));
+    QCOMPARE(m_text->text(), QStringLiteral("42"));
+    QCOMPARE(m_spin->value(), 42);
+    QTest::keyClick(m_text, Qt::Key_Up);
+    QCOMPARE(m_text->text(), QStringLiteral("43"));
+    // Deleting the number keeps 43 as the value, and the next step starts from it.
+    m_text->selectAll();
+    QTest::keyClick(m_text, Qt::Key_Backspace);
+    QVERIFY(m_text->text().isEmpty());
+    QCOMPARE(m_spin->value(), 43);
+    QTest::keyClick(m_text, Qt::Key_Down);
+    QCOMPARE(m_text->text(), QStringLiteral("42"));
 }
 
 void tst_UpDown::sitsAtBuddysRightEdge()
